The support matrix says what each operation does on each protocol, but only valid arguments are checked against it. The bad-argument test covers three refused pairs, writes their refusals out a second time, never shows that the arguments are really bad, and ignores served operations.

For a beep count, string index, module state, configuration number and blob length that break their rules, check all three protocols against the matrix. A refused pair must report its matrix refusal. A served pair must fail for another reason. Neither may touch the transport. The current three cases must stay covered.

The bad-argument test, `RefusalComesBeforeArgumentRules`, builds three visitors by hand and dispatches each on one protocol. `GetStringVisitor` gets index 0 on `On::Mfp24`, `ConfigureModuleStateVisitor` gets an invalid module and state on `On::SerialBinary`, and `SetActiveConfigurationVisitor` gets 9 on `On::Mfp24`. Each dispatch must return a refusal text, and the shared transport must have recorded no call at the end.

The first weakness is that these expectations live beside the matrix instead of coming from it. The test spells out "SetActiveConfiguration is not supported by MFP24." together with the whole file and method prefix, although the matrix test already composes the same kind of text from `row.operation` and `cell.refusal`. If a refusal text changes, two places have to follow. If an operation becomes served on a protocol, the hand-written case fails without pointing at the cell that decides the matter.

The second weakness is quieter. The test claims that a refusal comes before the argument rules, but nothing in it proves that the arguments break a rule. Suppose configuration 9 became acceptable one day. The MFP24 dispatch would still return the refusal, the assertion would still pass, and the test would no longer say anything about order. A test about precedence has to show that both outcomes were possible.

The third gap is the served side. A visitor either refuses the operation or validates its arguments and then runs the command, so bad arguments on a served protocol should fail before anything is sent. The matrix test dispatches visitors from `AllOperations()`, whose arguments pass their rules, and the bad-argument test looks at refused pairs alone. Neither would notice a served `Visit` that transmitted first and validated afterwards.

I therefore want the matrix to drive the bad-argument test as well. A short list pairs an operation name with a factory for a visitor whose arguments are wrong. The test finds the matrix row by that name and walks its three cells. What a cell says about being served decides which outcome is expected, so support is still declared in one place.

I considered adding more hand-written cases in the present style. That would be less code for the first two or three, but each would repeat a refusal text and a protocol choice that the matrix already holds. I also considered a bad-argument column in `Row`. Many operations take no arguments, so most of that column would be empty, and the table is wide enough already. A separate list stays short and names only operations that have a rule to break.

The list reuses `NamedFactory`, because it already has the operation name and the `make` function that I need. In `AllOperations()` the position has to match the matrix as well as the name. My list is partial, so position means nothing there, and `FindRow` looks the row up by name. It returns `nullptr` for an unknown name, and the test asserts on that before dereferencing, so a misspelt operation stops the test with its name instead of reading a wrong row.

I choose only arguments whose rule is plainly documented. Six short beeps exceed the limit of five, string index 0 lies below the first string, and configuration 9 lies above the last one, which is 3. The module state case keeps the invalid module and state from the present test. For the blob, the header announces 8 bytes and the data holds 4. Even if the length check allowed for padding to whole words, 4 bytes could not pass as 8. I leave out rules whose exact bounds I would have to guess, such as those of the configuration blocks.

Take `GetString` with index 0. Under the present lines it is dispatched once, on MFP24, and must return "GetStringVisitor.cpp Visit: This command is not yet supported with the MFP24 Protocol". Under the new lines `ValidateArguments()` must first throw a `ProtocolException` for that index. The visitor is then built afresh for FeatureReport, MFP24 and SerialBinary in turn. The MFP24 text is still compared in full, now composed from the row, and the other two protocols follow whatever their cells say.

Six short beeps show the served side. Nothing in the present test dispatches them at all. Under the new lines, each protocol whose cell is served must return a failure that is not empty and does not start with "BeepVisitor.cpp Visit: ", and `transport.Calls()` must be empty. An empty failure would mean that six beeps were accepted, a failure with the refusal prefix would contradict the cell, and any recorded call would mean that the exchange had started.

I do not compare the argument rule's own text in the served case. That wording belongs to each visitor, and tests of the individual rules are the better place for it. Excluding the refusal prefix and requiring an untouched transport pins down what matters here. The failure cannot be the scripted transport's complaint about a missing reply either, because a receive is recorded as a call even when it throws.

The two tests now need the same three pairs of protocol and cell, so I move them into `CellsOf`. It returns an array of pairs by value, and the range-based loop keeps that temporary alive while it runs. The cells are still copied, and the order remains FeatureReport, MFP24, SerialBinary. `RefusalPrefix` does the same for the "Visitor.cpp Visit: " part, so the matrix test and the bad-argument test agree on how a refusal is composed. The matrix test keeps its assertions and compares the same strings as before.

Each dispatch gets its own `ScriptedTransport` and its own visitor. The present test shares one transport across its three dispatches, so a stray call fails the final check without saying which dispatch made it. With a transport per pair and a trace naming the operation and protocol, the failing pair is clear at once. The check for a broken rule also uses a separate visitor, so calling `ValidateArguments()` directly cannot influence a later dispatch.

The test gets a new name, since it now covers the broken rules of served operations as well as the precedence of refusals, and anyone who filters on the old name has to adjust that filter. The opening comment must follow too, because it describes a second test that looks only at refusals. The three present cases remain: string index 0 on MFP24, the invalid module on SerialBinary and configuration 9 on MFP24 are all among the pairs, with the full refusal text still compared. Production code needs no change, because the visitors' documented contract already promises this behaviour.

@@ -4,13 +4,19 @@
  * with the factory list, which makes the two lists' order a shared rule. A served cell names the
  * leading bytes of the first transmitted frame, and a refused cell names the text that follows the
  * visitor's own file and method prefix. With no replies queued, a served exchange stops at its
- * first read. A second test shows that a refusal is raised before any argument rule runs.
+ * first read. A second test dispatches visitors with bad arguments against the same matrix: a
+ * refusal still comes first, and a served operation fails before it touches the transport.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VisitorFactories.h"
 #include "VisitorTestSupport.h"
@@ -74,6 +80,19 @@
     Cell mfp24;
     Cell serialBinary;
 };
+
+// The row's cells, each copied into a pair with the protocol it describes.
+auto CellsOf(const Row& row)
+{
+    return std::array{std::pair{On::FeatureReport, row.featureReport}, std::pair{On::Mfp24, row.mfp24},
+                      std::pair{On::SerialBinary, row.serialBinary}};
+}
+
+// What DispatchFailure puts before the refusal text of the row's operation.
+std::string RefusalPrefix(const Row& row)
+{
+    return row.operation + "Visitor.cpp Visit: ";
+}
 
 // clang-format off
 const Row kMatrix[] = {
@@ -124,6 +143,39 @@
 };
 // clang-format on
 
+// The matrix row of an operation, or nullptr when there is none.
+const Row* FindRow(const std::string& operation)
+{
+    const Row* const end = std::end(kMatrix);
+    const Row* const found = std::find_if(
+        std::begin(kMatrix), end, [&](const Row& row) { return row.operation == operation; });
+    return found == end ? nullptr : found;
+}
+
+// Visitors whose arguments break their own ValidateArguments. Unlike AllOperations this list is partial, so
+// its entries are matched to kMatrix by name and not by position.
+std::vector<NamedFactory> BadArgumentOperations()
+{
+    using namespace PyxProtocol;
+    return {
+        // At most 5 short beeps are allowed.
+        {"Beep", [] { return std::make_unique<BeepVisitor>(6, BEEP_DURATION::BEEP_SHORT); }},
+        // The strings are numbered from 1.
+        {"GetString", [] { return std::make_unique<GetStringVisitor>(static_cast<GetStringIndex>(0)); }},
+        {"ConfigureModuleState",
+         []
+         {
+             return std::make_unique<ConfigureModuleStateVisitor>(
+                 ReaderModuleAction::Set, ReaderModuleId::Invalid, ReaderModuleState::Invalid);
+         }},
+        // The last configuration is 3.
+        {"SetActiveConfiguration", [] { return std::make_unique<SetActiveConfigurationVisitor>(9); }},
+        // The header announces 8 bytes, but only 4 are given.
+        {"SetBlob",
+         [] { return std::make_unique<SetBlobVisitor>(BlobHeaderOf(8), Bytes(4, 0x5A), NoWait()); }},
+    };
+}
+
 TEST(SupportMatrix, EachOperationRunsOrIsRefusedWithItsOwnTextBeforeAnyTransportCall)
 {
     // Each make call builds a new visitor, so the list is fetched once and reused for every cell.
@@ -135,11 +187,7 @@
     {
         const Row& row = kMatrix[i];
         ASSERT_EQ(operations[i].operation, row.operation);
-        // The cell is copied into each pair, and the structured binding names the protocol and its
-        // expectation.
-        for (const auto& [on, cell] :
-             {std::pair{On::FeatureReport, row.featureReport}, std::pair{On::Mfp24, row.mfp24},
-              std::pair{On::SerialBinary, row.serialBinary}})
+        for (const auto& [on, cell] : CellsOf(row))
         {
             SCOPED_TRACE(row.operation + " on " + Name(on));
             // Fresh transport and visitor per cell, so calls or results from another protocol's
@@ -151,7 +199,7 @@
             {
                 // For example: "GetBeeperVolumeVisitor.cpp Visit: This command is not yet
                 // supported with the MFP24 Protocol".
-                EXPECT_EQ(failure, row.operation + "Visitor.cpp Visit: " + cell.refusal);
+                EXPECT_EQ(failure, RefusalPrefix(row) + cell.refusal);
                 // Calls records every operation, not only transmits, so a refusal must happen
                 // before the visitor touches the transport at all.
                 EXPECT_TRUE(transport.Calls().empty());
@@ -172,25 +220,36 @@
     }
 }
 
-// A refusal comes before the argument rules: a refused operation with bad arguments reports the refusal.
-TEST(SupportMatrix, RefusalComesBeforeArgumentRules)
+// A refusal comes before the argument rules, and the rules come before the exchange: with bad arguments a
+// refused operation reports its refusal, a served one the broken rule, and neither touches the transport.
+TEST(SupportMatrix, BadArgumentsReportRefusalOrBrokenRuleBeforeAnyTransportCall)
 {
     using namespace PyxProtocol;
-    // One transport serves all three dispatches, so the final check covers each of them.
-    ScriptedTransport transport;
-    // Index 0 is passed, yet the MFP24 refusal is what gets reported.
-    GetStringVisitor badIndex(static_cast<GetStringIndex>(0));
-    EXPECT_EQ(DispatchFailure(On::Mfp24, badIndex, transport), "GetStringVisitor.cpp Visit: " + RM);
-    // Invalid module and state still yield the SerialBinary refusal.
-    ConfigureModuleStateVisitor badModule(ReaderModuleAction::Set, ReaderModuleId::Invalid,
-                                          ReaderModuleState::Invalid);
-    EXPECT_EQ(DispatchFailure(On::SerialBinary, badModule, transport),
-              "ConfigureModuleStateVisitor.cpp Visit: " + RS);
-    // Configuration 9 still yields the MFP24 refusal with its own wording.
-    SetActiveConfigurationVisitor badNumber(9);
-    EXPECT_EQ(DispatchFailure(On::Mfp24, badNumber, transport),
-              "SetActiveConfigurationVisitor.cpp Visit: SetActiveConfiguration is not supported by MFP24.");
-    EXPECT_TRUE(transport.Calls().empty());
+    for (const auto& [operation, make] : BadArgumentOperations())
+    {
+        const Row* row = FindRow(operation);
+        ASSERT_NE(row, nullptr) << operation;
+        // Arguments that pass their rules would show nothing about which check comes first.
+        EXPECT_THROW(make()->ValidateArguments(), ProtocolException) << operation;
+        for (const auto& [on, cell] : CellsOf(*row))
+        {
+            SCOPED_TRACE(operation + " on " + Name(on));
+            ScriptedTransport transport;
+            auto visitor = make();
+            const std::string failure = DispatchFailure(on, *visitor, transport);
+            if (cell.served)
+            {
+                // The rule's own wording is left open; it only must not be a refusal.
+                EXPECT_FALSE(failure.empty());
+                EXPECT_FALSE(failure.starts_with(RefusalPrefix(*row))) << failure;
+            }
+            else
+            {
+                EXPECT_EQ(failure, RefusalPrefix(*row) + cell.refusal);
+            }
+            EXPECT_TRUE(transport.Calls().empty());
+        }
+    }
 }
 } // namespace
 } // namespace PyxTest
